The tests read cells mostly through value() and the text() form that returns a string. The text() form that fills a caller's buffer, appendUtf8() and the column descriptions have no test at all, and number() is checked only on one null price. An error in any of them would therefore pass unnoticed, although they exist for code that reads many cells.

Please cover them: for each price column type in the fixtures, on long, moved, null and empty cells, with reused buffers, and after a row is dropped from a copy. Characters outside the BMP must be compared as real UTF-8.

A ResultSet offers several ways to read one cell. value() builds a decoded jet::Value, isNull() and number() answer narrower questions, text() either returns a string or fills one the caller supplies, and appendUtf8() adds UTF-8 to an existing string. The tests here lean on value() and the returning text(), so a fault confined to one of the others would go unseen.

That matters because the class keeps rows in a packed form and decodes them on access. The accessors therefore probably do not all go through the same code: the buffer-filling text() and appendUtf8() exist to avoid a copy per value. Correct results from value() say little about those two.

The contract is clear enough to test against. text() gives an empty string for null and for columns that are not text, and the buffer form gives the same. appendUtf8() adds nothing in those cases. number() follows the rules of Value::toDouble, so null and text both give 0. The expected result for any cell thus follows from value() and the column's type.

I put that comparison into a helper for one cell, expectCellAgrees, and a second one, expectRowsAgree, that walks a whole result. The alternative is to repeat four or five assertions in each test, which invites one of them to be forgotten. With a helper, the fixtures that are already open for other reasons gain the full comparison with one call.

The helper starts both output strings with content. The wide buffer holds leftover text, so an implementation that appends instead of replacing fails, and so does one that returns early on null without clearing. The narrow string starts with "kept;", so an appendUtf8() that overwrites its argument fails too. Empty buffers would hide all three mistakes.

One detail in the helper needs care. Value::text also carries the written form of a Guid, whereas text() promises an empty string for a column that is not text. I therefore decide by the column's type, Text or Memo, and not by whether value().text is empty.

Agreement alone is not sufficient, since value() and number() could share a mistake. So I also want a table of prices with literal results. From the currency fixture, TIP-008 has to read as 2.675 and TIP-009 as -922337203685477.5808, which is INT64_MIN in units of 1/10000. From the text fixture, TIP-007 has the text " 7 " and the number 0, because text does not convert. That case is worth pinning, as parsing the digit would look helpful and break the rule. The table also names the column type expected for each fixture.

The utf8() helper stands in the way of comparing appendUtf8(). It encodes each UTF-16 unit on its own, surrogate halves included. For 🔧, stored as 0xD83D 0xDD27, the present lines give the six bytes ED A0 BD ED B4 A7, which is not valid UTF-8. Once the pair is combined into 0x1F527, the result is the four bytes F0 9F 94 A7.

Skipping cells with surrogates would avoid touching utf8(), but it would leave out exactly the input on which a converter is most likely to go wrong. Combining pairs leaves the output for units outside the surrogate range as it is: u'č' still gives C4 8D. An unpaired half still becomes three bytes. The contract does not say what the engine does with one, and I assume the fixtures hold none, which the first run has to confirm.

Buffer reuse deserves its own test with literal strings, because the order of the cells matters. Reading UNI-02, then EMPTY-NAZIV, then UNI-01, then NULL-OBOJE puts an empty cell after a long one and a null after another. After the second cell the wide buffer must be empty, while the narrow one must hold the first name followed by two semicolons. I also check for the four bytes of 🔧 spelled out as escapes, so that this one assertion depends neither on utf8() nor on the source literal.

The same test then reads the whole edge table through one buffer. A table read has no condition on the code, so it also reaches the row whose code is null, which a search with "%" never returns.

For the comparison of the two matchers I check only the searched column. Those fixtures come from several sources, and the searched column is the one the test has a statement about. It still brings Cyrillic and memo text to appendUtf8(). For the overflow fixture I likewise check chosen cells of the two moved rows, since that is where reading by location could differ between accessors.

The copy test needs more than a location and one text. After b.removeRow(0), row 0 of b has to be row 1 of a for every accessor and every column. An accessor that ignored the row order would still satisfy the agreement check only if value() ignored it too, so I compare the null flag, the number and the UTF-8 directly between a and b.

The cost is modest: the largest search returns 5000 rows, and each cell takes a handful of comparisons. The real nuisance would be thousands of identical failures, so expectRowsAgree stops as soon as the test has a failure. If the row count before it is already wrong, only the first cell gets compared, which is acceptable because the test is red anyway. The engine itself needs no change, and the existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests reading through jet::Database: opening by path or connection string, refusing foreign,
  * damaged or password-protected files, naming missing tables and columns, LIKE searches with their
- * row counts and order, exact decoding of each column type, and how result sets behave when
- * copied. Each test copies its fixtures into a TempDir and opens the copy. The helpers convert
- * between the UTF-8 of the test literals and the UTF-16 that parameters and texts use, capture a
- * thrown jet::Error's category and message, and switch the working directory for one scope.
+ * row counts and order, exact decoding of each column type, agreement between the different ways
+ * to read one cell, and how result sets behave when copied. Each test copies its fixtures into a
+ * TempDir and opens the copy. The helpers convert between the UTF-8 of the test literals and the
+ * UTF-16 that parameters and texts use, capture a thrown jet::Error's category and message, switch
+ * the working directory for one scope, and compare the cell accessors of a result set.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,25 @@
 // with a one-element list.
 const char* kSearch = "select * from Dorvak\r\nwhere SIFRA like :sifra";
 
-// Encodes each UTF-16 unit on its own, a surrogate half included, as one to three bytes; e.g. u'č'
-// (0x10D) gives 0xC0|4 = 0xC4, then 0x80|0x0D = 0x8D.
+// Encodes UTF-16 as UTF-8: a surrogate pair becomes four bytes, any other unit one to three, an
+// unpaired surrogate half included; e.g. u'č' (0x10D) gives 0xC0|4 = 0xC4, then 0x80|0x0D = 0x8D.
 std::string utf8(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+        if (pair) {
+            c = 0x10000 + ((c - 0xD800) << 10) + char32_t(s[i + 1] - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) out += char(c);
         else if (c < 0x800) { out += char(0xC0 | (c >> 6)); out += char(0x80 | (c & 0x3F)); }
-        else { out += char(0xE0 | (c >> 12)); out += char(0x80 | ((c >> 6) & 0x3F)); out += char(0x80 | (c & 0x3F)); }
+        else {
+            if (c < 0x10000) out += char(0xE0 | (c >> 12));
+            else { out += char(0xF0 | (c >> 18)); out += char(0x80 | ((c >> 12) & 0x3F)); }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
     }
     return out;
 }
@@ -78,6 +90,40 @@
 private:
     std::filesystem::path old_;
 };
+
+// Reads one cell through every accessor of the result set and compares each answer with the one
+// that value() and the column's type call for.
+void expectCellAgrees(const jet::ResultSet& rs, std::size_t row, std::size_t column) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const jet::Value value = rs.value(row, column);
+    // The type decides, not value.text: a Guid has its written form there, but is no text column.
+    const jet::ColumnType type = rs.columns()[column].type;
+    const bool isText = type == jet::ColumnType::Text || type == jet::ColumnType::Memo;
+    const std::u16string expected = isText ? value.text : std::u16string();
+
+    EXPECT_EQ(rs.isNull(row, column), value.isNull());
+    EXPECT_DOUBLE_EQ(rs.number(row, column), value.toDouble());
+    EXPECT_EQ(rs.text(row, column), expected);
+    // Neither output starts empty: text() must replace what it finds, for a null cell too, and
+    // appendUtf8() must keep it.
+    std::u16string replaced = u"left over from another cell";
+    rs.text(row, column, replaced);
+    EXPECT_EQ(replaced, expected);
+    std::string appended = "kept;";
+    rs.appendUtf8(row, column, appended);
+    EXPECT_EQ(appended, "kept;" + utf8(expected));
+}
+
+// The same for every cell of the result set. It stops once the test has a failure, so that one
+// fault is not reported for thousands of cells.
+void expectRowsAgree(const jet::ResultSet& rs) {
+    for (std::size_t i = 0; i < rs.rowCount(); ++i) {
+        for (std::size_t c = 0; c < rs.columns().size(); ++c) {
+            expectCellAgrees(rs, i, c);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
 
 // The three strings differ in the case of their keys, spaces around "=", other keys and a trailing
 // ";"; each must yield the same file.
@@ -197,6 +243,7 @@
     // The prefix becomes UTF-16 with "%" appended, so "BOS" is searched as "BOS%" and "%" as "%%".
     auto rs = db->execute(kSearch, {wide(GetParam().prefix) + u"%"});
     EXPECT_EQ(rs.rowCount(), GetParam().rows) << GetParam().prefix;
+    expectRowsAgree(rs);
 }
 
 // Counts as the fixtures' descriptions give them.
@@ -252,7 +299,13 @@
         ASSERT_EQ(fast.rowCount(), general.rowCount());
         // Equal locations at equal positions prove the same rows in the same order, not just the
         // same count.
-        for (std::size_t i = 0; i < fast.rowCount(); ++i) EXPECT_EQ(fast.location(i), general.location(i)) << i;
+        int searched = fast.columnIndex(p.column);
+        ASSERT_GE(searched, 0);
+        for (std::size_t i = 0; i < fast.rowCount(); ++i) {
+            EXPECT_EQ(fast.location(i), general.location(i)) << i;
+            expectCellAgrees(fast, i, std::size_t(searched));
+            expectCellAgrees(general, i, std::size_t(searched));
+        }
     }
 }
 
@@ -323,6 +376,7 @@
         auto db = jet::Database::open(dir.copy(file, "t.mdb"));
         auto rs = db->execute(kSearch, {wide(code)});
         EXPECT_EQ(rs.rowCount(), 1u) << file << " " << code;
+        expectRowsAgree(rs);
         return rs.value(0, std::size_t(rs.columnIndex("CIJENA")));
     };
     EXPECT_EQ(price("types/cijena_currency.mdb", "TIP-009").integer, INT64_MIN);
@@ -348,6 +402,50 @@
     EXPECT_TRUE(price("types/cijena_text.mdb", "TIP-006").isNull());
 }
 
+// The price read without a Value, against written-out results: agreement with value() alone would
+// not show a mistake that both share.
+TEST(ReadValues, EveryColumnTypeReadsAsANumberAndOnlyTextAsText) {
+    struct Price {
+        const char* file;
+        const char* code;
+        jet::ColumnType type;
+        bool null;
+        double number;
+        const char16_t* text;
+    };
+    using Type = jet::ColumnType;
+    TempDir dir;
+    for (Price p : {Price{"types/cijena_currency.mdb", "TIP-002", Type::Currency, false, 0.0001, u""},
+                    Price{"types/cijena_currency.mdb", "TIP-008", Type::Currency, false, 2.675, u""},
+                    Price{"types/cijena_currency.mdb", "TIP-009", Type::Currency, false, -922337203685477.5808, u""},
+                    Price{"types/cijena_decimal.mdb", "TIP-001", Type::Numeric, false, 12.34, u""},
+                    Price{"types/cijena_decimal.mdb", "TIP-005", Type::Numeric, false, -9999999999999999.99, u""},
+                    Price{"types/cijena_decimal.mdb", "TIP-007", Type::Numeric, false, 0.0, u""},
+                    Price{"types/cijena_decimal_int.mdb", "TIP-005", Type::Numeric, false, -999999999.0, u""},
+                    Price{"types/cijena_single.mdb", "TIP-001", Type::Single, false, double(1.1f), u""},
+                    Price{"types/cijena_long.mdb", "TIP-005", Type::Long, false, -2147483648.0, u""},
+                    Price{"types/cijena_int.mdb", "TIP-005", Type::Integer, false, -32768.0, u""},
+                    Price{"types/cijena_date.mdb", "TIP-004", Type::DateTime, false, 36585.57326388889, u""},
+                    Price{"types/cijena_date.mdb", "TIP-006", Type::DateTime, true, 0.0, u""},
+                    Price{"types/cijena_date.mdb", "TIP-007", Type::DateTime, false, -1.25, u""},
+                    // Text gives 0 even where it holds a digit.
+                    Price{"types/cijena_text.mdb", "TIP-007", Type::Text, false, 0.0, u" 7 "},
+                    Price{"types/cijena_text.mdb", "TIP-005", Type::Text, false, 0.0, u""},
+                    Price{"types/cijena_text.mdb", "TIP-006", Type::Text, true, 0.0, u""}}) {
+        SCOPED_TRACE(std::string(p.file) + " " + p.code);
+        auto db = jet::Database::open(dir.copy(p.file, "t.mdb"));
+        auto rs = db->execute(kSearch, {wide(p.code)});
+        ASSERT_EQ(rs.rowCount(), 1u);
+        // A missing column is -1, which as a size_t fails the bound.
+        std::size_t cijena = std::size_t(rs.columnIndex("CIJENA"));
+        ASSERT_LT(cijena, rs.columns().size());
+        EXPECT_EQ(rs.columns()[cijena].type, p.type);
+        EXPECT_EQ(rs.isNull(0, cijena), p.null);
+        EXPECT_DOUBLE_EQ(rs.number(0, cijena), p.number);
+        EXPECT_EQ(rs.text(0, cijena), p.text);
+    }
+}
+
 TEST(ReadValues, LongTextInTheRowOnOnePageAndAcrossAChain) {
     TempDir dir;
     auto db = jet::Database::open(dir.copy("types/naziv_memo.mdb"));
@@ -356,6 +454,7 @@
     // Column 0 is the code and column 1 the long text; rows are keyed by code because their order
     // is not checked.
     for (std::size_t i = 0; i < rs.rowCount(); ++i) names[utf8(rs.text(i, 0))] = rs.text(i, 1);
+    expectRowsAgree(rs);
     EXPECT_EQ(names["NM-001"], u"Kratki naziv u memo stupcu");
     EXPECT_EQ(names["NM-002"].size(), 1000u);
     EXPECT_EQ(names["NM-002"].substr(0, 39), u"Dugi memo tekst - Pločice kočnice ČĆŠŽĐ");
@@ -391,6 +490,45 @@
     EXPECT_FALSE(one(u"EMPTY-NAZIV").isNull(0, 2));
 }
 
+// A reader of many cells hands the same buffers to each call: text() replaces what the last cell
+// left there, appendUtf8() adds to it.
+TEST(ReadValues, OneBufferServesManyCells) {
+    struct Name {
+        const char16_t* code;
+        const char* name;
+    };
+    TempDir dir;
+    auto db = jet::Database::open(dir.copy("edge/Dorvak.mdb"));
+    std::u16string buffer;
+    std::string list, expected;
+    // An empty name and a null one each follow a long one, whose text must not show through.
+    for (Name n : {Name{u"UNI-02", "Znakovi izvan cp1250: Ω ≥ 日本 🔧"}, Name{u"EMPTY-NAZIV", ""},
+                   Name{u"UNI-01", "Ključ — cijena u € „navodnici“"}, Name{u"NULL-OBOJE", ""}}) {
+        SCOPED_TRACE(utf8(n.code));
+        auto rs = db->execute(kSearch, {n.code});
+        ASSERT_EQ(rs.rowCount(), 1u);
+        rs.text(0, 2, buffer);
+        EXPECT_EQ(utf8(buffer), n.name);
+        rs.appendUtf8(0, 2, list);
+        list += ';';
+        expected += n.name;
+        expected += ';';
+        EXPECT_EQ(list, expected);
+    }
+    // 🔧 (U+1F527) is one sequence of four bytes, not two of three.
+    EXPECT_NE(list.find("\xF0\x9F\x94\xA7"), std::string::npos);
+
+    // The whole table through one buffer; a table read includes the row whose code is null.
+    auto all = db->readTable("Dorvak");
+    for (std::size_t i = 0; i < all.rowCount(); ++i) {
+        for (std::size_t c = 0; c < all.columns().size(); ++c) {
+            all.text(i, c, buffer);
+            ASSERT_EQ(buffer, all.text(i, c)) << i << " " << c;
+        }
+    }
+    expectRowsAgree(all);
+}
+
 TEST(ReadValues, DeletedRowsAreSkippedAndMovedRowsReadWhereTheyMoved) {
     TempDir dir;
     // Deleted rows are not counted: two remain.
@@ -402,6 +540,9 @@
     EXPECT_EQ(rs.text(2, 7), u"row3col9");
     EXPECT_EQ(rs.text(4, 1), u"row5col2");
     EXPECT_TRUE(rs.isNull(4, 0));
+    // The other accessors must follow the two rows to where they moved as well.
+    for (std::size_t row : {2u, 4u})
+        for (std::size_t column : {0u, 1u, 7u}) expectCellAgrees(rs, row, column);
 }
 
 TEST(ResultSet, CopiesShareRowsUntilOneRemovesARow) {
@@ -417,6 +558,17 @@
     ASSERT_EQ(b.rowCount(), 1u);
     EXPECT_EQ(b.location(0), a.location(1));
     EXPECT_EQ(b.text(0, 2), a.text(1, 2));
+    expectRowsAgree(a);
+    expectRowsAgree(b);
+    // Each accessor must use b's own row order, in which a's second row is the first.
+    for (std::size_t c = 0; c < a.columns().size(); ++c) {
+        std::string fromA, fromB;
+        a.appendUtf8(1, c, fromA);
+        b.appendUtf8(0, c, fromB);
+        EXPECT_EQ(fromB, fromA) << c;
+        EXPECT_EQ(b.isNull(0, c), a.isNull(1, c)) << c;
+        EXPECT_EQ(b.number(0, c), a.number(1, c)) << c;
+    }
 }
 
 }  // namespace
